When the compared walks of page J differ only in colour between DOSBox and the simulated PC, the failure shows one unbroken string of attribute letters for the whole screen, so the row and column must be counted by hand. Each screen row's colours should appear beside that row's text, in screen order. The same cells and the cursor must still be compared.

Furniture turns a snapshot into the string that is compared between the two machines. At present it does so in three passes: the full rows 4 to 7, 24 and 25, then three pieces of each row from 8 to 23, then the attributes of all those rows in a nested loop with no line break. The attribute condition combines the row range, the label columns and the menu's clock row in one expression. The rule for the clock row therefore stands twice, and the bounds 8 and 23 stand in both the second and the third pass.

The cost shows when an attribute differs. On a page J snapshot the third pass gives six rows of 80 letters and sixteen rows of 10, which is 640 letters on one line. GoogleTest compares multi-line strings line by line in its failure output, so a single wrong colour marks that entire line as different. The screen dumps printed after it probably hold characters only, so they do not help to find the cell.

I make one pass over rows 4 to 25 and write one line per row: first the text, then a bar, then the letters for that row's attributes. The bounds get names beside kSnap, because the bare numbers do not say which rows hold the dump and which hold the frame and key help. An alternative is to keep the three passes and only add a line break after each attribute row. That would split the letters, but they would still be far from their text, and the doubled conditions would remain. I also leave the letter encoding as it is, since this work concerns the layout of the string and not how an attribute is written.

Suppose the attribute at column 3 of row 10 is 07h on one machine and 70h on the other, which gives H and I. Under the present lines this is the 343rd letter of the 640. Under the new lines it is the third letter after the last bar on the seventh line, next to the row label it belongs to. For a snapshot back in the menu, row 4 gives the word clock and no attributes today. It still does, now through a single early continue, so the clocks of the two machines stay out of the comparison.

The set of compared cells must not shrink. Dump rows still contribute columns 1 to 10, 59 to 61 and 78 to 80 as text, and the attributes of columns 1 to 10. Other rows contribute all 80 columns of both. The number of letters per row is fixed by the row's kind, so joining text and attributes on one line cannot hide a difference. The cursor line no longer needs its leading line break, because every row now ends with one. The existing walks exercise both kinds of row, so I see no need for a new case; what they should keep pinning down is that both machines give equal strings after every snapshot.

@@ -24,6 +24,12 @@
 uint16_t C(char ch) { return sim::KeyForChar(static_cast<uint8_t>(ch)); }
 
 const uint16_t kSnap = 0;
+
+// The screen rows compared; those of the dump show memory right of their labels.
+const int kFirstRow = 4, kLastRow = 25;
+const int kFirstDumpRow = 8, kLastDumpRow = 23;
+const int kLabelWidth = 10;
+const int kClockRow = 4;  // in the menu
 
 std::vector<Walk> Walks() {
   return {
@@ -55,17 +61,26 @@
   }
 }
 
-// The cells that do not show memory itself.
+// The cells that do not show memory itself: a line for each row, its text and
+// then a letter for each attribute.
 std::string Furniture(const vt::Snapshot& s) {
   std::string out;
-  // Back in the menu, row 4 is the clock line, which follows each machine's clock.
   bool menu = s.Text(5, 13, 5) == "< J >";
-  for (int row : {4, 5, 6, 7, 24, 25}) out += (menu && row == 4 ? "clock" : s.Row(row)) + "\n";
-  for (int row = 8; row <= 23; ++row) out += s.Text(1, row, 10) + "|" + s.Text(59, row, 3) + "|" + s.Text(78, row, 3) + "\n";
-  for (int row = 4; row <= 25; ++row)
-    for (int c = 1; c <= 80; ++c)
-      if ((row < 8 || row > 23 || c <= 10) && !(menu && row == 4)) out += static_cast<char>('A' + s.Attr(c, row) % 26);
-  out += "\ncursor " + std::to_string(s.cursorColumn) + "," + std::to_string(s.cursorRow) +
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    // Back in the menu, the clock line follows each machine's clock.
+    if (menu && row == kClockRow) {
+      out += "clock\n";
+      continue;
+    }
+    bool dump = row >= kFirstDumpRow && row <= kLastDumpRow;
+    if (dump) out += s.Text(1, row, kLabelWidth) + "|" + s.Text(59, row, 3) + "|" + s.Text(78, row, 3);
+    else out += s.Row(row);
+    out += "|";
+    int columns = dump ? kLabelWidth : 80;
+    for (int c = 1; c <= columns; ++c) out += static_cast<char>('A' + s.Attr(c, row) % 26);
+    out += "\n";
+  }
+  out += "cursor " + std::to_string(s.cursorColumn) + "," + std::to_string(s.cursorRow) +
          (s.CursorHidden() ? " hidden" : " shown");
   return out;
 }
